The friendly challenge test with three players spends its start-up waiting on logins that follow one another. Each player has to be at home before the next even connects, although the logins do not depend on each other and the challenge needs all of them. Let players who are needed together log in at the same time, so that their waits overlap and the test gets to the challenge sooner. A failed login must still fail the test. Also cover that players who log in this way get separate accounts and that a challenge names the right sender.

The part of this fixture that costs time is logIn. It connects a SoakClient, sends a LoginMessage, waits for the login reply and then waits for OwnHomeDataMessage, and only then does it return. The challenge test calls it three times in a row, for challenger, challenged and bystander. The second client therefore does not open its connection until the first player's home data has arrived, and the third waits for the second in the same way.

Nothing in the test needs that order. The challenge is sent only after all three ids are known to be positive, so what matters is the moment when the last player is at home. The three logins are independent requests for new accounts, and the present code serialises them only because sending and waiting sit in one function.

I therefore separate the two halves. sendLogin connects and sends, and awaitHome reads the login reply, decodes the id and waits for the home data. logInTogether runs sendLogin for every client first and awaitHome for every client afterwards. While the test thread is blocked on the first client, the server already has the other two logins and can work on them, and their frames collect in their own sockets until the test reads them.

If one login takes a time t, the three calls today take about 3t. With the logins overlapped, the total lies between t and 3t, depending on how much the server does in parallel. It probably serves several connections at once, but I have not measured it and claim no figure. Even if account creation runs strictly one at a time, the later logins are already queued when the earlier ones finish, so the pause in which the server waits for the next client to connect goes away.

I considered one thread per client, which would overlap the waits as well. It would bring joins and results shared between threads into a test that drives its clients from one thread, and it would gain nothing here, because reading the sockets one after another is cheap once the answers are there. I also considered one server shared by the whole suite. That would save start-up work, but it would give up the empty folder and fresh server of each test, and the check for exactly one battle report would then depend on what other tests had done.

A login that cannot be sent needs care. A client without a connection has a descriptor of -1, and a read on it does not fail at once but runs until its deadline, which is 120 seconds here. The present condition avoids this by short-circuiting before the read. logInTogether keeps that property by returning before any wait when one sendLogin fails. All its ids are then still 0, so the ASSERT_GT checks fail immediately.

A login that is sent but refused is the other failure. Suppose the server gives the first player id 1 and refuses the second. Today the calls give 1, 0 and, say, 3, and the test fails at the check on b, but only after the third player has logged in as well. With the new code the loop stops at the second client, the ids are 1, 0 and 0, and the test fails at the same check without waiting for a third player whose id can no longer help.

There is one small difference in how a failure reads. If the second client cannot even connect, today a is positive and the check on b fails. With the new code all three ids are 0, so the check on a is the one reported. The test fails either way, and a refused connection on loopback most likely means that the server is not listening at all, so I accept the less exact position in exchange for not waiting on anything.

In the normal case the values stay what the test expects. If the accounts come out as 1, 2 and 3 in the order of the clients, then a, b and c are 1, 2 and 3 under both versions. With overlapping logins the server may hand out the numbers in another order, for instance 2, 1 and 3, and that is harmless: each id is decoded from the reply on that client's own connection, and the test compares the sender with a, not with a fixed number.

The single-player case should not keep a second copy of this logic. logIn stays with its signature and its meaning, the low id or 0, and becomes a call to logInTogether with one client. For that one client the sequence is as before: connect, send, read the login reply, read the home data. The comment on kFriendlyServerWait says that logIn alone can use the limit twice. Since a group login has two waits for each player, I reword it to say so.

Because the fixture now relies on simultaneous logins, a test should pin down what that relies on. The new case logs in three clients together, requires three positive ids and checks that they differ from each other. Distinct ids alone would not show that each one belongs to the client it was returned for, so the third player then challenges the first. The stream entry that reaches the first client has to carry the third client's id as its sender. A mix-up of either id would send the challenge elsewhere or give the wrong sender.

I choose the last and the first client for that on purpose, because their waits are the furthest apart: the first has been read to its home data while the third's answers may still be unread. The case sends only one challenge, since I do not know whether the server allows a player two open ones. It also does not assert any elapsed time, because a limit on duration would fail on a busy machine without telling anything about the logins.

@@ -3,7 +3,8 @@
 // the acceptance tells both and starts the battle between them (not the
 // built-in AI), which wins or loses nothing; a challenge to a player who is
 // not there fails as to a friend offline, and no one but the challenged
-// player can take one.
+// player can take one. Players who log in at the same moment get accounts
+// of their own and can challenge each other like any others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Limit for each single wait, not for a whole test: logIn alone can use it twice.
+// Limit for each single wait, not for a whole test: logging in can use it twice for each player.
 constexpr std::chrono::seconds kFriendlyServerWait(120);
 
 // Gives each test its own server on an empty temporary folder, with SoakClients as the players.
@@ -68,16 +69,20 @@
         server.reset();
         std::filesystem::remove_all(folder);
     }
-    // A new account logged in, at home: its low id (0: refused).
-    int32_t logIn(soak_test::SoakClient& client)
+    // Connects and sends the login, without waiting for the answer.
+    bool sendLogin(soak_test::SoakClient& client)
     {
         // Sent without an account id being set, which is how the server comes to create a new
         // account.
         LoginMessage login;
+        return client.connect(server->getPort()) && client.send(login);
+    }
+    // The answer to a login already sent, read until the player is at home: the low id of the new
+    // account (0: refused).
+    static int32_t awaitHome(soak_test::SoakClient& client)
+    {
         std::vector<uint8_t> payload;
-        // The steps run in this order and stop at the first failure, which gives 0.
-        if (!client.connect(server->getPort()) || !client.send(login) ||
-            !client.readFrameOfType(soak_test::kSoakLoginOk, &payload, kFriendlyServerWait))
+        if (!client.readFrameOfType(soak_test::kSoakLoginOk, &payload, kFriendlyServerWait))
             return 0;
         LoginOkMessage ok;
         // The id is copied out before destruct, and a payload that does not decode also counts as
@@ -88,6 +93,29 @@
         // at home, where a challenge can reach them.
         return client.readFrameOfType(OwnHomeDataMessage::MESSAGE_TYPE, &payload, kFriendlyServerWait) ? id : 0;
     }
+    // New accounts logged in, all at home: their low ids in the order of the clients. Every login
+    // is sent before the first answer is awaited, so the waits overlap. The first failure ends it
+    // and leaves 0 for that client and those after it.
+    std::vector<int32_t> logInTogether(const std::vector<soak_test::SoakClient*>& clients)
+    {
+        std::vector<int32_t> ids(clients.size(), 0);
+        // Returns before any wait: a client without a connection would only use up its limit.
+        for (soak_test::SoakClient* client : clients) {
+            if (!sendLogin(*client))
+                return ids;
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ids[i] = awaitHome(*clients[i]);
+            if (ids[i] == 0)
+                break;
+        }
+        return ids;
+    }
+    // A new account logged in, at home: its low id (0: refused).
+    int32_t logIn(soak_test::SoakClient& client)
+    {
+        return logInTogether({&client}).front();
+    }
     static bool challenge(soak_test::SoakClient& client, int32_t targetLow, const char* text)
     {
         return soak_test::sendDirectChallenge(client, targetLow, text);
@@ -114,9 +142,10 @@
     soak_test::SoakClient challenger(settings);
     soak_test::SoakClient challenged(settings);
     soak_test::SoakClient bystander(settings);
-    const int32_t a = logIn(challenger);
-    const int32_t b = logIn(challenged);
-    const int32_t c = logIn(bystander);
+    const std::vector<int32_t> ids = logInTogether({&challenger, &challenged, &bystander});
+    const int32_t a = ids[0];
+    const int32_t b = ids[1];
+    const int32_t c = ids[2];
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_GT(c, 0);
@@ -165,6 +194,33 @@
     EXPECT_TRUE(report.friendly);
     // One report covers both sides, and the bystander's acceptance has not added a second battle.
     EXPECT_EQ(server->battleReports().size(), 1u);
+}
+
+// The ids of simultaneous logins must differ and must belong to the clients they are returned for.
+TEST_F(LocalServerFriendlyTest, PlayersLoggingInTogetherAreKeptApart)
+{
+    soak_test::SoakClient first(settings);
+    soak_test::SoakClient second(settings);
+    soak_test::SoakClient third(settings);
+    const std::vector<int32_t> ids = logInTogether({&first, &second, &third});
+    for (const int32_t id : ids)
+        ASSERT_GT(id, 0);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+
+    // The challenge arrives only if ids[0] is the first client's, and names ids[2] as its sender
+    // only if that is the third client's.
+    ASSERT_TRUE(challenge(third, ids[0], "Ready?"));
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(first.readFrameOfType(AvatarStreamMessage::MESSAGE_TYPE, &payload, kFriendlyServerWait));
+    AvatarStreamMessage stream;
+    ASSERT_TRUE(soak_test::decodeSoakPayload(stream, payload));
+    ASSERT_EQ(stream.getEntries().size(), 1);
+    const auto* entry = stream.getEntries().get(0);
+    ASSERT_TRUE(entry->getSenderAvatarId().has_value());
+    EXPECT_EQ(entry->getSenderAvatarId()->lowerInt, ids[2]);
+    stream.destruct();
 }
 
 TEST_F(LocalServerFriendlyTest, AChallengeToAPlayerNotHereFailsAsToAFriendOffline)
